The full-disk test destroys the picture note right after the save fails, without looking at it. A failed save that damaged the notes on screen could go unnoticed. The test should also confirm that both notes, picture included, are still intact in memory at that point.

The test makes a picture note of 400 by 300 pixels that cannot fit on the disk, lets the save fail, and then looks at the disk: the temporary names are absent and the free space is back. The next thing it does is `DestroyWindow(picture)`. The picture is the content that did not fit, yet nothing reads it between the failure and its destruction. For the user it is also the most exposed content, because no file holds it at that moment.

Suppose the failure path deleted the picture's bitmap. With the present lines the test goes straight on to destroy that window, and the later save involves only text notes, so it would probably still pass. With the new lines, `PixelsOf` gives an empty vector for an unreadable bitmap, which differs from the 120,000 values taken beforehand, and the test fails. The first note gets the same treatment: its `crBack` must be 0x0000FF straight after the failure, and its content must still be the 17 bytes of `Text("fits on the disk")`.

I compare pixels rather than the `hContent` handle, because an equal handle value does not prove that the bitmap behind it is still usable or unchanged. The pixels have to be read before the failing save, and I assert their count there. Otherwise two unreadable results would both be empty and would compare equal. The other obvious route is to free some space, save with the picture and reload it, but that needs a way to change the disk's size during the test and would mix a successful save into the check.

Records are appended as windows are made, so the text note comes first and the picture second. I pin the count and both window handles before trusting the contents, so that a lost or swapped record is reported as such. The checks have to stand before `DestroyWindow(picture)`, since the record goes with its window. They only read, so the save that follows starts from the same notes as it does today.

@@ -67,6 +67,10 @@
         // A picture far larger than what is left.
         ASSERT_GT(400ull * 300 * 3, freeBefore);
         HWND picture = MakePictureNote(250, 50, 406, 306, 400, 300);
+        // Read before the save fails, to compare with afterwards. The count matters: a bitmap that
+        // cannot be read gives no pixels, and two such results would compare equal.
+        const auto pixels = PixelsOf(static_cast<HBITMAP>(RecordOf(picture).hContent));
+        ASSERT_EQ(pixels.size(), 400u * 300u);
         // This change exists only in memory when the save fails, so finding it after the reload
         // shows that the failure did not cost the running program its edits.
         EditRecord(first, [](NoteRecord& rec) { rec.crBack = 0x0000FF; });
@@ -80,6 +84,19 @@
         EXPECT_FALSE(FileExists(program + "\\Tavimel.Tmp"));
         EXPECT_FALSE(FileExists(program + "\\Tavimel.Bkt"));
         EXPECT_GE(FreeBytes(program), freeBefore) << "the cut-off temporary file takes room";
+
+        // The notes in memory are whole too. No file holds the picture now, so the running program
+        // has the one copy of it.
+        const auto kept = Records();
+        ASSERT_EQ(kept.size(), 2u);
+        const NoteRecord keptText = RecordAt(kept[0]);
+        EXPECT_EQ(keptText.hWnd, first);
+        EXPECT_EQ(keptText.crBack, 0x0000FFu);
+        EXPECT_EQ(BytesOf(static_cast<HGLOBAL>(keptText.hContent)), Text("fits on the disk"));
+        const NoteRecord keptPicture = RecordAt(kept[1]);
+        EXPECT_EQ(keptPicture.hWnd, picture);
+        EXPECT_EQ(keptPicture.nKind, NOTE_BITMAP);
+        EXPECT_TRUE(PixelsOf(static_cast<HBITMAP>(keptPicture.hContent)) == pixels) << "the picture changed";
 
         // With the picture gone the notes fit again, with the change made meanwhile.
         DestroyWindow(picture);
